The tests for Random write out the same drawing loop several times, and each seeding test recomputes the expected lrand48 values in its own way. The range test also tracks its extremes by hand from swapped starting values, which takes a comment to explain. A reader has to compare these variants to see that they mean the same thing.

Please simplify the file so that drawing a series and computing the series expected for a seed are each expressed once. The tests must keep their names, seeds, ranges and draw counts, and must stay as strict as they are.

The tests repeat one basic step: call Random::randomInt a number of times with fixed bounds and look at the results. At present that step is spelled out as a counting loop in the small-range test, as a loop with running extremes in the range test, as a push_back loop in drawTen, as another push_back loop in the launch-seed test, and as two separate variables in the clock test. None of these is wrong, but a reader has to check each one to find out whether it does anything special.

The second repeated step is the reference calculation. The launch-seed test calls srand48(4242) and compares lrand48() % 1000 element by element, folding the result into a bool. The clock test calls srand48(seed) and compares two named remainders against two named draws. Both encode the same rule, that a draw from zero is lrand48 modulo the upper bound, so that rule should stand in one place in this file.

I therefore want two small functions in an unnamed namespace. drawValues takes min, max and count and returns the draws in order as a std::vector<int>. expectedDraws takes a seed, max and count, calls srand48 and returns the lrand48 remainders in order. It needs no min because both seeding tests draw from 0, and a parameter that is always zero would only add noise.

A single function that draws, reseeds and compares would be shorter still, but it does not suit the clock test. That test draws once and then tries several candidate seeds against the same draws. Keeping the draws and the expectation separate lets both seeding tests use the same two pieces, and std::vector's operator== does the comparison that the bool does by hand today.

The order of the two calls matters, because Random and the reference calculation share the C library's generator state. If expectedDraws ran first, its srand48 call would disturb what the test wants to observe. Writing both calls as the operands of one == would leave their order unspecified, so I store the draws in a named vector first and call expectedDraws afterwards. The comment on expectedDraws should say that it reseeds the shared state, since that is the one trap for somebody who reuses it.

The range test deserves the most thought, because there I replace checks instead of only moving a loop. Today it asserts that every value lies between c.lowest and c.highest, and then that the tracked extremes equal those two bounds. If the true minimum of the values equals c.lowest and the true maximum equals c.highest, every value is necessarily in range. Two equality checks on the result of std::minmax_element therefore demand exactly what the four present checks demand together.

Take the case with min 5 and max 2, where the expected values run from 5 to 7. If randomInt returned an 8, the present ASSERT_LE would fail on 8 against 7. With the new lines the maximum is 8, and EXPECT_EQ fails on 8 against 7. If only 5 and 6 ever came up, the present seenHighest would end at 6 and fail against 7, and the new maximum is also 6 and fails in the same way.

The swapped starting values then have no purpose. At present seenLowest starts at 7 and seenHighest at 5 for that case, so that an end that was never drawn is noticed. std::minmax_element looks only at values that were really drawn, so there is no starting value to choose carefully. The vector always holds 5000 elements, which means that dereferencing both iterators is safe. For equal bounds such as 7 and 7, both iterators point at a 7 and both checks pass.

One small difference appears only on failure. The present ASSERT macros leave the test at the first value out of range, whereas the new EXPECT checks report the extreme value and go on to the next case. The bounds of the case still appear in each message. I consider that at least as useful for diagnosis, and no faulty generator that fails today would pass. The new comment should state why the two comparisons are enough, so that nobody later believes a range check has been forgotten.

For the clock test, suppose the reading before the draws is 100 and the reading after them is 101, with the generator seeded at 101. Today the loop tries seed 100, finds that a and b do not both match, and then succeeds at 101. With the new lines it compares the two-element vector drawn with expectedDraws(100, 1000000, 2) and then with expectedDraws(101, 1000000, 2), and it stops at the same seed. The second element is still compared, so reseeding between draws is still ruled out as the comment there says.

Both seeding bodies are arguments of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. The calls I put there have their commas inside parentheses, and std::vector<int> has none, so the macro still receives three arguments. An initializer list such as one holding two draws would break this, which is another reason to prefer the function call. The remainder of lrand48 is a long, so expectedDraws casts it to int explicitly; it is smaller than max and therefore fits.

The remaining details are modest. std::minmax_element needs the algorithm header, which std::min and std::max ought to have as well, so I include it. drawTen keeps its override call and its comment and just returns ten draws. The small-range test still counts 3000 draws from 0 to 2 in its map. No further test is needed, because the existing cases already exercise both functions. What should be confirmed is that all of these tests still pass, the child-process ones included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -16,11 +17,31 @@
 
 using Vantrel::Random;
 
+namespace {
+
+// The next `count` results of Random::randomInt(min, max), in the order drawn.
+std::vector<int> drawValues(int min, int max, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random::randomInt(min, max));
+    return values;
+}
+
+// What drawValues(0, max, count) must return right after seeding with `seed`, computed from the C
+// library alone. This reseeds the state that Random uses too, so take the draws to compare first.
+std::vector<int> expectedDraws(long seed, int max, int count) {
+    srand48(seed);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(lrand48() % max));
+    return values;
+}
+
+}  // namespace
+
 TEST(Random, SmallRangeYieldsEveryValueBelowMaxAboutEvenly) {
     Random::setSeedOverride(1234);
     std::map<int, int> counts;
     const int draws = 3000;
-    for (int i = 0; i < draws; ++i) ++counts[Random::randomInt(0, 3)];
+    for (const int value : drawValues(0, 3, draws)) ++counts[value];
     // Checked before the loop, which would not notice a value that never came up. The tolerance
     // below is 3000 / 15 = 200 around 1000 draws per value.
     ASSERT_EQ(counts.size(), 3u);
@@ -42,19 +63,12 @@
     // With min above max the values run upward from min, not between the two bounds.
     const Case cases[] = {{200, 500, 200, 499}, {5, 2, 5, 7}, {-3, 3, -3, 2}, {7, 7, 7, 7}};
     for (const Case& c : cases) {
-        // Each tracker starts at the opposite end, so the final checks pass only if both ends of
-        // the range were really drawn.
-        int seenLowest = c.highest;
-        int seenHighest = c.lowest;
-        for (int i = 0; i < 5000; ++i) {
-            const int value = Random::randomInt(c.min, c.max);
-            ASSERT_GE(value, c.lowest) << c.min << "," << c.max;
-            ASSERT_LE(value, c.highest) << c.min << "," << c.max;
-            seenLowest = std::min(seenLowest, value);
-            seenHighest = std::max(seenHighest, value);
-        }
-        EXPECT_EQ(seenLowest, c.lowest) << c.min << "," << c.max;
-        EXPECT_EQ(seenHighest, c.highest) << c.min << "," << c.max;
+        // Exact extremes show both that no value left the range and that both ends of it were
+        // really drawn.
+        const std::vector<int> values = drawValues(c.min, c.max, 5000);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*lowest, c.lowest) << c.min << "," << c.max;
+        EXPECT_EQ(*highest, c.highest) << c.min << "," << c.max;
     }
 }
 
@@ -63,9 +77,7 @@
         // Setting the override must restart the sequence even when the seed is the one already in
         // use.
         Random::setSeedOverride(seed);
-        std::vector<int> values;
-        for (int i = 0; i < 10; ++i) values.push_back(Random::randomInt(0, 1000000));
-        return values;
+        return drawValues(0, 1000000, 10);
     };
     EXPECT_EQ(drawTen(7), drawTen(7));
     EXPECT_NE(drawTen(7), drawTen(8));
@@ -81,12 +93,8 @@
     EXPECT_EXIT(
         {
             engine::LaunchOptions::get().seed = 4242u;
-            std::vector<int> drawn;
-            for (int i = 0; i < 5; ++i) drawn.push_back(Random::randomInt(0, 1000));
-            srand48(4242);
-            bool same = true;
-            for (int i = 0; i < 5; ++i) same = same && drawn[static_cast<std::size_t>(i)] == lrand48() % 1000;
-            std::exit(same ? 0 : 1);
+            const std::vector<int> drawn = drawValues(0, 1000, 5);
+            std::exit(drawn == expectedDraws(4242, 1000, 5) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -99,15 +107,11 @@
     EXPECT_EXIT(
         {
             const long before = static_cast<long>(std::time(nullptr));
-            const int first = Random::randomInt(0, 1000000);
-            const int second = Random::randomInt(0, 1000000);
+            const std::vector<int> drawn = drawValues(0, 1000000, 2);
             const long after = static_cast<long>(std::time(nullptr));
             bool matched = false;
             for (long seed = before; seed <= after && !matched; ++seed) {
-                srand48(seed);
-                const long a = lrand48() % 1000000;
-                const long b = lrand48() % 1000000;
-                matched = a == first && b == second;
+                matched = drawn == expectedDraws(seed, 1000000, 2);
             }
             std::exit(matched ? 0 : 1);
         },
